Capturing, comparing and applying a routing group always works on every receiving device. Someone who has repaired one amplifier cannot re-apply just its subscriptions: a strict apply also clears channels on the rest of the network, and a capture overwrites every stored row. Let these three requests, and creation with `captureFromCurrent`, be limited to chosen receiving devices through a repeatable `rxDevice` query parameter. Rows and channels of other devices must stay untouched. Refuse unusable or unknown names, and report the limit in the three replies. In capture and diff replies, `incomplete` must describe the same device reading as the rows.

A routing group covers many receiving devices, yet the code treats it as one indivisible block. `captureGroup` assigns `g.subs` from `currentSubs`, which walks everything the controller reports. `diffGroup` compares all stored rows with all live ones. `applyGroup` subscribes every row of kind "dante" and, in strict mode, unsubscribes each live channel that the group does not name. Nothing in these paths lets a caller say which receiving devices are meant.

That matters most for strict mode, which is also the default. If one device was replaced and needs its routing back, applying the group reaches all the others too. Any temporary subscription somebody made elsewhere is cleared, and any channel deliberately moved to another source is moved back. Choosing another mode avoids the removal, but it still sends all the "dante" rows.

Take a group that stores "Amp|L" from Desk channel 1 and "Hall|L" from Desk channel 2. Live, "Amp|L" listens to Desk 1, "Amp|R" to Desk 3, "Hall|L" to Desk 5 and "Hall|R" to Desk 6. A strict apply today makes two subscribe calls and two unsubscribe calls, so with every call accepted the reply has `queued` 2 and `removed` 2, and Hall loses both of its current sources. With `?rxDevice=Amp` the new code sends only the row for "Amp|L" and clears only "Amp|R". The reply then has `queued` 1 and `removed` 1, and Hall gets no command.

The same input shows the effect on capture. Today the group ends with the four live rows, so "Hall|L" is now stored from Desk 5 and the intended Desk 2 is gone. Limited to Amp, the capture drops the stored Amp rows, keeps "Hall|L" from Desk 2 and adds the two live Amp rows, which makes a `subCount` of 3. A diff limited to Amp puts "Amp|L" in `unchanged` and "Amp|R" in `toRemove`, and it mentions no Hall channel.

I put the limit into the query rather than into a body member. Diff is a GET, and capture parses no body and already takes its version from the request. The stronger argument is apply: a body that cannot be parsed counts as none there and falls back to strict mode. If the device names were in that body, a damaged body would turn a request for one amplifier into a strict apply on the whole network. In the query the names survive whatever happens to the body, and all the requests use one spelling.

The parameter may be repeated, once for each device, which avoids inventing a separator that could occur in a name. `Poco::URI` does the decoding, so an escaped blank or a plus sign arrives as a blank. I parse the target only when it contains the text "rxDevice", so a request with some other odd query is not newly refused. An unreadable query, an empty name, or a name that breaks the `DanteName` rule gets a 400. It must not count as no limit, because that would silently widen the request to everything.

A well-formed name can still be wrong. If a typing error simply matched nothing, apply would answer `ok` with two zeros, and the user would believe the device was restored. So apply and diff answer 404 when a name is neither a receiving device in the group nor a device the controller knows. Stored names count because a device that is switched off still has rows that can be queued or compared, as an apply without a limit also allows.

Capture has to be stricter. A stored device that the controller does not know has no live state to read, and treating that as an absence of subscriptions would erase precisely the rows the user wanted refreshed. For capture, and for creation with `captureFromCurrent`, only live devices satisfy the check, and the 404 comes before anything is stored. A device that is known but not completely read is still captured and still named in `incomplete`, which matches the behaviour of a capture without a limit.

The filter needs one home. I could pass the limit to `currentSubs`, to `markIncomplete` and to the strict removal loop, but then three loops must each remember it. Instead the device list is read once, reduced to the covered devices, and handed to all of them. `currentSubs` and `markIncomplete` then need no controller at all, and both see only devices the request covers. Only loops over stored rows have to ask the limit themselves.

Reading once also closes a gap in the present code. `captureGroup` and `diffGroup` call `currentSubs` and then `markIncomplete`, and each of these asks the controller for its devices separately. The controller refreshes devices on its own thread, so a device may be only partly read at the first call and completely read at the second. The captured rows would then lack some of its subscriptions while the reply has no `incomplete` member. With a single list, the rows and the warning always describe the same state.

For `applyGroup` the reading moves ahead of the subscribe calls, because the names have to be checked before the first command is queued. `subscribe` only queues a command, so the live state hardly differs between the two moments. The removal condition stays as it is, including the fact that it looks only at `subDevice`, and the set of protected keys is still built from every row of the group. The write hold still ends before the controller is involved.

Requests without the parameter must behave as before. An empty limit covers every device, so capture removes all old rows and stores all live ones, diff skips no row, and apply sends and clears the same channels. The replies gain an `rxDevices` array only when a limit was given, and the entry for the internal log names the devices only then. Creation answers with the group itself, which already shows the rows, so I add no member there. Without `captureFromCurrent` nothing is read from the network, and the parameter has no meaning for that request.

Version handling needs no change. The version is still checked against the whole stored group, so a limited capture is refused when anybody changed any row since the caller's copy. That is stricter than necessary for edits to unrelated devices, but `groupVersion` is a digest of the whole record and the 409 reply contains the whole record. A separate version for each device would complicate every client for little gain.

Tests should pin down the Amp and Hall example for apply, diff and capture, each with and without the parameter, and check that the Hall row keeps its stored source after a limited capture. They should also cover two repeated names, an encoded blank, an empty value giving 400, and an unknown name giving 404 with the group unchanged. One more case is a stored device that is not live: apply and diff accept it, while capture refuses it. A malformed apply body together with `rxDevice` should still leave other devices alone.

@@ -1,5 +1,7 @@
 // Routing groups: stored sets of Dante subscriptions, captured from the devices, compared
-// with them and applied through the Dante controller.
+// with them and applied through the Dante controller. Each of these can be limited to some of the
+// receiving devices by "rxDevice" query parameters; what belongs to other devices then stays as
+// it is.
 
 #include "api/ApiReply.h"
 #include "api/ApiRoutes.h"
@@ -13,6 +15,8 @@
 #include "facility/SyslogServer.h"
 #include "service/JsonFields.h"
 #include "storage/Database.h"
+
+#include <Poco/URI.h>
 
 #include <algorithm>
 #include <map>
@@ -140,12 +144,86 @@
     return true;
 }
 
-// Flattens the controller's device list into rows, one for each receiving channel that names both
-// a transmitting device and a channel. Without a controller the result is empty.
-std::vector<RoutingGroupSub> currentSubs(DanteController* dante) {
+// The receiving devices a request is limited to. Without names it covers every device, which is
+// what a request that sends no limit gets.
+struct DeviceScope {
+    std::set<std::string> names;
+
+    bool limited() const { return !names.empty(); }
+    bool covers(const std::string& rxDevice) const { return !limited() || names.count(rxDevice) > 0; }
+};
+
+// Reads the "rxDevice" query parameters, one for each device: "?rxDevice=Amp&rxDevice=Desk" limits
+// the request to those two. The limit is never taken from a body, because applyGroup treats a body
+// it cannot parse as none, and a lost limit would spread the request over the whole network.
+// False when it answered (400); a limit that cannot be understood must not count as no limit.
+bool scopeFromQuery(ApiRequest& r, DeviceScope& scope) {
+    const std::string& target = r.request.getURI();
+    // A target that does not mention the parameter is not parsed, so nothing else in its query can
+    // get the request refused here.
+    if (target.find("rxDevice") == std::string::npos) return true;
+    Poco::URI::QueryParameters parameters;
+    try {
+        parameters = Poco::URI(target).getQueryParameters();
+    } catch (...) {
+        sendError(r.response, 400, "query cannot be read");
+        return false;
+    }
+    for (const auto& [name, value] : parameters) {
+        if (name != "rxDevice") continue;
+        if (value.empty()) {
+            sendError(r.response, 400, "rxDevice must name a device");
+            return false;
+        }
+        // The check works on the members of an object, so the value is put into one.
+        Poco::JSON::Object::Ptr given = new Poco::JSON::Object;
+        given->set("rxDevice", value);
+        if (const std::string bad = checkMembers(given, {{"rxDevice", TextKind::DanteName}}); !bad.empty()) {
+            sendError(r.response, 400, bad);
+            return false;
+        }
+        scope.names.insert(value);
+    }
+    return true;
+}
+
+// Every name of the limit must be a live device or the receiving device of a stored row; otherwise
+// a mistyped name would match nothing and the reply would still look like a success. Callers that
+// need the live state pass no stored rows. False when it answered (404).
+bool scopeIsKnown(ApiRequest& r, const DeviceScope& scope, const std::vector<DanteController::Device>& live,
+                  const std::vector<RoutingGroupSub>& stored) {
+    std::set<std::string> missing = scope.names;
+    for (const DanteController::Device& d : live) missing.erase(d.name);
+    for (const RoutingGroupSub& s : stored) missing.erase(s.rxDevice);
+    if (missing.empty()) return true;
+    sendError(r.response, 404, "rxDevice not found: " + *missing.begin());
+    return false;
+}
+
+// The limit as the log entry of an applied group shows it: " rxDevices=Amp,Desk", or an empty text
+// for a request without one.
+std::string scopeText(const DeviceScope& scope) {
+    std::string out;
+    for (const std::string& name : scope.names) out += (out.empty() ? " rxDevices=" : ",") + name;
+    return out;
+}
+
+// The devices the controller knows now, reduced to those the limit covers; empty without a
+// controller. A request reads them once and uses that one reading for everything it does and
+// reports, since the controller may refresh a device at any moment.
+std::vector<DanteController::Device> liveDevices(DanteController* dante, const DeviceScope& scope) {
+    std::vector<DanteController::Device> out;
+    if (!dante) return out;
+    for (DanteController::Device& d : dante->devices())
+        if (scope.covers(d.name)) out.push_back(std::move(d));
+    return out;
+}
+
+// Flattens a device list into rows, one for each receiving channel that names both a transmitting
+// device and a channel.
+std::vector<RoutingGroupSub> currentSubs(const std::vector<DanteController::Device>& devices) {
     std::vector<RoutingGroupSub> out;
-    if (!dante) return out;
-    for (const DanteController::Device& d : dante->devices())
+    for (const DanteController::Device& d : devices)
         for (const DanteController::Channel& c : d.rxChannels)
             if (!c.subDevice.empty() && !c.subChannel.empty()) {
                 RoutingGroupSub s;
@@ -161,14 +239,22 @@
 
 // Devices whose channels or subscriptions could not be read completely: what is captured
 // or compared for them is not the whole truth, and the reply says so.
-void markIncomplete(DanteController* dante, Poco::JSON::Object::Ptr& reply) {
-    if (!dante) return;
+void markIncomplete(const std::vector<DanteController::Device>& devices, Poco::JSON::Object::Ptr& reply) {
     Poco::JSON::Array::Ptr names = new Poco::JSON::Array;
-    for (const DanteController::Device& d : dante->devices())
+    for (const DanteController::Device& d : devices)
         if (!d.channelsLoaded) names->add(d.name);
     // The member appears only when at least one device was not fully read, so its absence means
-    // that the controller reported every device as loaded.
+    // that the controller reported every device the request covers as loaded.
     if (names->size() > 0) reply->set("incomplete", names);
+}
+
+// Tells the caller which devices the request was limited to; a request without a limit gets no
+// such member.
+void markScope(const DeviceScope& scope, Poco::JSON::Object::Ptr& reply) {
+    if (!scope.limited()) return;
+    Poco::JSON::Array::Ptr names = new Poco::JSON::Array;
+    for (const std::string& name : scope.names) names->add(name);
+    reply->set("rxDevices", names);
 }
 
 // On false the 404 is already sent, so callers just return.
@@ -205,9 +291,15 @@
     std::string error;
     if (body->has("subs") && !subsFromBody(body, g.subs, error)) return sendError(r.response, 400, error);
     // The body's own rows are in g.subs first and the live ones are added to them, so a request
-    // may give both. Without a controller the switch has no effect.
-    if (jsonBool(body, "captureFromCurrent").value_or(false) && r.services.danteController)
-        appendCapturedSubs(g.subs, currentSubs(r.services.danteController));
+    // may give both. Without a controller the switch adds nothing, and a limit to some devices is
+    // refused because none of them is known.
+    if (jsonBool(body, "captureFromCurrent").value_or(false)) {
+        DeviceScope scope;
+        if (!scopeFromQuery(r, scope)) return;
+        const std::vector<DanteController::Device> devices = liveDevices(r.services.danteController, scope);
+        if (!scopeIsKnown(r, scope, devices, {})) return;
+        if (r.services.danteController) appendCapturedSubs(g.subs, currentSubs(devices));
+    }
     body = nullptr; // a large group's body tree goes before its reply is built, not after
     if (!storedOrRefused(r, r.services.database->saveRoutingGroup(g), "save failed")) return;
     sendJsonObject(r.response, 201, routingGroupJson(g, true));
@@ -246,21 +338,32 @@
 }
 
 // Replaces the group's rows with the subscriptions the controller reports now; name, description
-// and flags stay. The version comes from the request itself, since no body is parsed here.
+// and flags stay. Limited to some receiving devices, it replaces only their rows and keeps those
+// of all others. The version comes from the request itself, since no body is parsed here.
 void captureGroup(ApiRequest& r, const std::string& id) {
     const std::string sent = sentVersion(r);
+    DeviceScope scope;
+    if (!scopeFromQuery(r, scope)) return;
     RecordWriteHold hold;
     if (!holdRecordWrites(r, EditedRecord::RoutingGroup, id, hold)) return;
     RoutingGroup g;
     if (!loadCurrentGroup(r, id, sent, g)) return;
     // Read while the hold is taken, so the rows written belong to the group whose version was just
     // checked.
-    g.subs = currentSubs(r.services.danteController);
+    const std::vector<DanteController::Device> devices = liveDevices(r.services.danteController, scope);
+    // Stored rows do not make a name known here: a device the controller does not know has no
+    // state to capture, and its rows would only be lost.
+    if (!scopeIsKnown(r, scope, devices, {})) return;
+    // Without a limit every stored row is covered, so the live rows take the place of them all.
+    std::erase_if(g.subs, [&](const RoutingGroupSub& s) { return scope.covers(s.rxDevice); });
+    for (RoutingGroupSub& s : currentSubs(devices)) g.subs.push_back(std::move(s));
     g.updatedAt = nowUnixSeconds();
     if (!storedOrRefused(r, r.services.database->saveRoutingGroup(g), "save failed")) return;
     Poco::JSON::Object::Ptr reply = new Poco::JSON::Object;
-    markIncomplete(r.services.danteController, reply);
+    markIncomplete(devices, reply);
+    markScope(scope, reply);
     reply->set("ok", true);
+    // The rows of the whole group, also after a limited capture.
     reply->set("subCount", static_cast<Poco::UInt64>(g.subs.size()));
     // Only a caller that works with versions gets the new one, which it needs for its next save.
     if (!sent.empty()) reply->set("version", groupVersion(g));
@@ -269,13 +372,19 @@
 
 // Compares stored rows with live ones, channel by channel, and changes nothing, so it takes no
 // write hold. The three lists say what has to be added, removed or left alone for the devices to
-// match the group.
+// match the group. Limited to some receiving devices, they leave out the channels of all others.
 void diffGroup(ApiRequest& r, const std::string& id) {
+    DeviceScope scope;
+    if (!scopeFromQuery(r, scope)) return;
     RoutingGroup g;
     if (!loadGroup(r, id, g)) return;
-    // Live state as receiving key to transmitting pair, for example "Amp|L" to ("Desk","1").
+    const std::vector<DanteController::Device> devices = liveDevices(r.services.danteController, scope);
+    // A stored device that is not live can still be compared: all its rows have to be added.
+    if (!scopeIsKnown(r, scope, devices, g.subs)) return;
+    // Live state as receiving key to transmitting pair, for example "Amp|L" to ("Desk","1"). The
+    // devices are already reduced to the limit, so no other channel gets in.
     std::map<std::string, std::pair<std::string, std::string>> current;
-    for (const RoutingGroupSub& s : currentSubs(r.services.danteController))
+    for (const RoutingGroupSub& s : currentSubs(devices))
         current[subKey(s.rxDevice, s.rxChannel)] = {s.txDevice, s.txChannel};
     Poco::JSON::Array::Ptr toAdd = new Poco::JSON::Array, toRemove = new Poco::JSON::Array,
                            unchanged = new Poco::JSON::Array;
@@ -283,6 +392,7 @@
     // not mention.
     std::set<std::string> seen;
     for (const RoutingGroupSub& s : g.subs) {
+        if (!scope.covers(s.rxDevice)) continue;
         const std::string key = subKey(s.rxDevice, s.rxChannel);
         seen.insert(key);
         auto it = current.find(key);
@@ -306,7 +416,8 @@
         toRemove->add(routingSubJson("dante", key.substr(0, bar), key.substr(bar + 1), tx.first, tx.second));
     }
     Poco::JSON::Object::Ptr reply = new Poco::JSON::Object;
-    markIncomplete(r.services.danteController, reply);
+    markIncomplete(devices, reply);
+    markScope(scope, reply);
     reply->set("toAdd", toAdd);
     reply->set("toRemove", toRemove);
     reply->set("unchanged", unchanged);
@@ -314,7 +425,8 @@
 }
 
 // Sends the group's rows to the Dante controller and, in strict mode, also removes subscriptions
-// the group does not cover. The reply counts the requests the controller accepted.
+// the group does not cover. Limited to some receiving devices, it sends only their rows and
+// removes only on them. The reply counts the requests the controller accepted.
 void applyGroup(ApiRequest& r, const std::string& id) {
     // Strict unless the body names another mode; any other text skips the removal and is returned
     // as given.
@@ -334,6 +446,8 @@
         if (!given.empty()) mode = given;
         sent = sentVersion(body);
     }
+    DeviceScope scope;
+    if (!scopeFromQuery(r, scope)) return;
     // The rows applied are the rows of the version checked: read once, under the lock saves take.
     RoutingGroup g;
     {
@@ -343,20 +457,27 @@
         if (!holdRecordWrites(r, EditedRecord::RoutingGroup, id, hold)) return;
         if (!loadCurrentGroup(r, id, sent, g)) return;
     }
-    // Both count accepted calls, not rows: a row of another kind, or one the controller turned
-    // down, is not in queued.
+    // Read before the first command is queued, so a request with an unknown name changes nothing.
+    // A stored device that is not live is accepted: its commands are queued like any others.
+    const std::vector<DanteController::Device> devices = liveDevices(r.services.danteController, scope);
+    if (!scopeIsKnown(r, scope, devices, g.subs)) return;
+    // Both count accepted calls, not rows: a row of another kind, one of a device outside the
+    // limit, or one the controller turned down, is not in queued.
     int queued = 0, removed = 0;
     if (DanteController* dante = r.services.danteController) {
-        for (const RoutingGroupSub& s : g.subs)
-            if (s.kind == "dante" && dante->subscribe(s.rxDevice, s.rxChannel, s.txDevice, s.txChannel)) ++queued;
+        for (const RoutingGroupSub& s : g.subs) {
+            if (s.kind != "dante" || !scope.covers(s.rxDevice)) continue;
+            if (dante->subscribe(s.rxDevice, s.rxChannel, s.txDevice, s.txChannel)) ++queued;
+        }
         if (mode == "strict") {
             // Rows of every kind go into the keys, so a channel the group names is never cleared
             // here, even when its row was not sent as a subscription.
             std::set<std::string> keys;
             for (const RoutingGroupSub& s : g.subs) keys.insert(subKey(s.rxDevice, s.rxChannel));
             // Walks the live channels and clears each subscribed one outside the group: with only
-            // "Amp|L" stored, a subscription on "Amp|R" is removed and counted.
-            for (const DanteController::Device& d : dante->devices())
+            // "Amp|L" stored, a subscription on "Amp|R" is removed and counted. The list holds
+            // only devices within the limit, so no channel of another device is cleared.
+            for (const DanteController::Device& d : devices)
                 for (const DanteController::Channel& c : d.rxChannels)
                     if (!c.subDevice.empty() && !keys.count(subKey(d.name, c.name)) &&
                         dante->unsubscribe(d.name, c.name))
@@ -370,7 +491,8 @@
             r.services.syslogServer->logInternal("info", "routing-group",
                                                  "routing-group '" + g.name + "' applied [mode=" + mode +
                                                      " queued=" + std::to_string(queued) +
-                                                     " removed=" + std::to_string(removed) + "]");
+                                                     " removed=" + std::to_string(removed) +
+                                                     scopeText(scope) + "]");
         } catch (...) {
         }
     }
@@ -379,6 +501,7 @@
     reply->set("ok", true);
     reply->set("queued", queued);
     reply->set("removed", removed);
+    markScope(scope, reply);
     if (!sent.empty()) reply->set("version", groupVersion(g));
     sendJsonObject(r.response, 200, reply);
 }
